The picking benchmark prints one ratio for all its random points, but two kinds of pick are mixed in it. A pick that finds an object can stop there, while a pick over empty ground has to test every mask. One figure cannot tell whether the manager costs more per pick or per object. Setting QEL_BENCH_SPLIT=1 should also time the two kinds apart and print, for each, its ratio, number of points, masks tested per pick and time per pick on both sides. Without it, the output must stay as it is.

The benchmark times all the points as one block. EngineMs and PlainMs both loop over g_points, BM_Rounds divides one total by the other, and the median of those quotients ends up in g_ratio. That is the right headline figure, but it is an average over two quite different kinds of work.

The difference is easiest to see on the plain side. When an object lies under the point, the walk ends at the first mask that accepts it. When nothing lies under the point, every entry of g_plain is tested before the answer is null. The manager probably behaves in much the same way, since it has to give the same answers in the same top-down order.

The manager's overhead can therefore come from two sources. One is a fixed cost per call, such as finding the field and checking that its picking order is still valid. The other is a cost per object walked, such as the check in PickHit that the cached mask may still be used. The single ratio moves when either of them moves, so it cannot say which one to look at.

A worked example with assumed figures shows the effect. Suppose the manager adds a flat 50 ns to every pick. If a hit takes 100 ns on the plain side, the engine takes 150 ns and the ratio is 1.50. If a miss takes 400 ns, the engine takes 450 ns and the ratio is about 1.12. The present code blends these into one number that depends on how many points happen to hit. With the two kinds apart, the equal 50 ns difference points at a fixed cost, while a difference that grows with the number of masks points at a cost per object.

The information needed for the division already exists. BuildScene picks every point once before any timing, to check that the two loops agree, and it counts the hits there. Instead of raising a counter, I can put each point into one of two sets according to whether picked is null. The printed hit count is then the size of the first set, so the scene line reads the same as before.

I considered keeping one pass over all the points and timing each pick on its own, adding it to a total for its kind. A clock read around every call would cost a noticeable share of such a short operation, and it would add the same amount to both sides, which pulls the ratios towards one. Timing a whole block of points of one kind keeps the method the benchmark uses now, with two clock reads per block.

So the timing functions take the points as a parameter, and a small struct, TPointSet, holds a name, the points and the medians measured for them. BM_Rounds works on one such set. The full set keeps the name "rounds", so its row in the benchmark library's table and any filter on that name stay valid. The two parts get the names "hits" and "misses" and are registered only when the option is on.

Each part gets its own rounds, with the same alternation of which side goes first. This matters because the ratio is only fair when both sides share the state of the machine. The hits and the misses run one after the other rather than interleaved with each other, so their nanosecond figures are a little more exposed to drift than their ratios. I accept that, because each ratio is still formed inside a single round.

For the time per pick, a round's milliseconds are multiplied by 1e6 and divided by the number of points in the set. Both sides get their own median, next to the median of the ratios. The ratio of the two printed times need not equal the printed ratio exactly, because a median of quotients is not the quotient of medians. The ratio keeps its present definition.

The number of masks tested per pick makes the times interpretable, so I want it in the output too. PlainDepth repeats the plain walk and counts. A point covered by the first entry gives 1, and a point over empty ground gives the full length of g_plain. It runs only while the result is printed, after all the rounds, so it adds nothing to the timed loops and nothing at all to a run without the option. It has to happen before the manager is reset, because the entries point at masks that belong to the objects' descriptions, and it does.

A part may turn out empty if someone changes the scene so that the objects cover everything or almost nothing. Timing zero points would divide by zero, so RegisterRounds leaves an empty set out. Its ratio then stays at 0 and its line says n/a with 0 points. The same line, with the real number of points, covers a part that the library's filter has left out.

The option is read as a number, in the same way as QEL_BENCH_ROUNDS beside it. QEL_BENCH_SPLIT=1 turns it on, while QEL_BENCH_SPLIT=0, an unset variable or a word such as "yes" leaves it off. I keep it off by default because the extra rounds lengthen the run, and because something may read the present output by its text.

That text deserves some care. The headline line keeps its exact form, "picking: engine/plain=" followed by the ratio. The new lines begin with "picking hits:" and "picking misses:", so a search for the old prefix does not match them, and they come after the headline. The exit status still depends only on the full set, so a filter that skips "rounds" fails as it does today, even if the parts were measured.

To check the change, I would run it once without the variable and compare the form of the output with the present one: the scene line, one table row and the headline. With the variable set to 1, the two point counts should add up to kPoints, and the hits should match the number in the scene line. The misses should show exactly kObjects masks a pick, since g_plain has one entry per object, and the hits should show no more than that. The times themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,11 @@
 // interleaved in rounds of all the points each, in an order that turns from round to round, so that both
 // share whatever the machine does at that moment; prints the median of the rounds' ratios as
 // "picking: engine/plain=R".
+// A pick that finds an object stops there, one that finds none tests every mask, so the manager's cost for
+// a pick and its cost for an object weigh differently in the two. With QEL_BENCH_SPLIT=1 in the environment
+// the points over an object and the points over none are also timed apart, in rounds of their own, and a
+// line "picking hits: ..." and a line "picking misses: ..." follow with the ratio of each, its points, the
+// masks tested for a pick and the median time of a pick on both sides.
 #include "bench_support.h"
 #include "engine/image_codec.h"
 #include "engine/qel_impl.h"
@@ -60,7 +65,20 @@
     const TPixelMask* mask;
 };
 
-std::vector<qelVector> g_points;
+// Points that are timed together, with what their rounds measured: the median of the rounds' ratios and the
+// median time of one pick on each side. The ratio stays 0 until the rounds have run.
+struct TPointSet {
+    const char* name;
+    std::vector<qelVector> points;
+    double ratio = 0.0;
+    double engineNs = 0.0;
+    double plainNs = 0.0;
+};
+
+// All the points, and the same points parted by whether an object is under them.
+TPointSet g_all{"rounds", {}};
+TPointSet g_hits{"hits", {}};
+TPointSet g_misses{"misses", {}};
 std::vector<TPlainEntry> g_plain;
 CWorldObject* g_sink = nullptr;
 
@@ -71,46 +89,91 @@
     return nullptr;
 }
 
+// How many masks PlainPick tests before it has its answer for the point.
+int PlainDepth(float x, float y) {
+    int tested = 0;
+    for (const TPlainEntry& e : g_plain) {
+        ++tested;
+        if (TestPixelMask(e.mask, qelVector(x - e.x + e.hotX, y - e.y + e.hotY)))
+            break;
+    }
+    return tested;
+}
+
 int g_rounds = 200;
-double g_ratio = 0.0;
-
-double EngineMs() {
+// Whether the hits and the misses are timed apart as well.
+bool g_split = false;
+
+double EngineMs(const std::vector<qelVector>& points) {
     const auto start = std::chrono::steady_clock::now();
-    for (const qelVector& p : g_points) {
+    for (const qelVector& p : points) {
         g_sink = g_worldObjectManager.GetObjectAtPoint(p.x, p.y, nullptr, false);
         benchmark::DoNotOptimize(g_sink);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PlainMs() {
+double PlainMs(const std::vector<qelVector>& points) {
     const auto start = std::chrono::steady_clock::now();
-    for (const qelVector& p : g_points) {
+    for (const qelVector& p : points) {
         const TPixelMask* hit = PlainPick(p.x, p.y);
         benchmark::DoNotOptimize(hit);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration is one round: all the points picked both ways, the order turning from round to round.
-void BM_Rounds(benchmark::State& state) {
+// One iteration is one round: all the points of the set picked both ways, the order turning from round to
+// round.
+void BM_Rounds(benchmark::State& state, TPointSet& set) {
+    // From the milliseconds of a round to the nanoseconds of one pick.
+    const double nsPerPick = 1e6 / static_cast<double>(set.points.size());
     std::vector<double> ratios;
+    std::vector<double> engineNs;
+    std::vector<double> plainNs;
     int round = 0;
     for (auto _ : state) {
         double engine = 0.0, plain = 0.0;
         if (round % 2 == 0) {
-            engine = EngineMs();
-            plain = PlainMs();
+            engine = EngineMs(set.points);
+            plain = PlainMs(set.points);
         } else {
-            plain = PlainMs();
-            engine = EngineMs();
+            plain = PlainMs(set.points);
+            engine = EngineMs(set.points);
         }
         state.SetIterationTime((engine + plain) / 1e3);
         ratios.push_back(engine / plain);
+        engineNs.push_back(engine * nsPerPick);
+        plainNs.push_back(plain * nsPerPick);
         ++round;
     }
-    g_ratio = Median(ratios);
-    state.counters["engine/plain"] = g_ratio;
+    set.ratio = Median(ratios);
+    set.engineNs = Median(engineNs);
+    set.plainNs = Median(plainNs);
+    state.counters["engine/plain"] = set.ratio;
+}
+
+// Registers the rounds of the set under its name; a set without points has nothing to time.
+void RegisterRounds(TPointSet* set) {
+    if (set->points.empty())
+        return;
+    benchmark::RegisterBenchmark(set->name, [set](benchmark::State& state) { BM_Rounds(state, *set); })
+        ->Iterations(g_rounds)
+        ->UseManualTime();
+}
+
+// Prints the line of the hits or of the misses; n/a when their rounds did not run (no points, or left out
+// by the benchmark filter).
+void PrintPart(const TPointSet& set) {
+    const int count = static_cast<int>(set.points.size());
+    if (set.ratio <= 0.0) {
+        std::printf("picking %s: engine/plain=n/a (%d points)\n", set.name, count);
+        return;
+    }
+    double tested = 0.0;
+    for (const qelVector& p : set.points)
+        tested += PlainDepth(p.x, p.y);
+    std::printf("picking %s: engine/plain=%.2f (%d points, %.1f masks a pick, engine %.1f ns, plain %.1f ns)\n",
+                set.name, set.ratio, count, tested / count, set.engineNs, set.plainNs);
 }
 
 // The scene: 60 descriptions over 20 pictures on layers 1-5, 300 objects at random places.
@@ -157,18 +220,19 @@
         g_plain.push_back({o->position.x, o->position.y, mask->hotX, mask->hotY, &rt->mask});
     }
     for (int i = 0; i < kPoints; ++i)
-        g_points.emplace_back(static_cast<float>(Next(1024)), static_cast<float>(Next(768)));
-    int hits = 0;
-    for (const qelVector& p : g_points) {
+        g_all.points.emplace_back(static_cast<float>(Next(1024)), static_cast<float>(Next(768)));
+    for (const qelVector& p : g_all.points) {
         CWorldObject* picked = g_worldObjectManager.GetObjectAtPoint(p.x, p.y, nullptr, false);
         const TPixelMask* plain = PlainPick(p.x, p.y);
         if ((picked ? &picked->GetCurrentRuntime()->mask : nullptr) != plain) {
             std::printf("picking: the two loops disagree at %.0f,%.0f\n", p.x, p.y);
             return false;
         }
-        hits += picked != nullptr;
-    }
-    std::printf("scene: %d objects, %d points, %d hits\n", kObjects, kPoints, hits);
+        TPointSet& part = picked ? g_hits : g_misses;
+        part.points.push_back(p);
+    }
+    std::printf("scene: %d objects, %d points, %d hits\n", kObjects, kPoints,
+                static_cast<int>(g_hits.points.size()));
     return true;
 }
 
@@ -179,6 +243,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (const char* rounds = std::getenv("QEL_BENCH_ROUNDS"))
         g_rounds = std::max(1, std::atoi(rounds));
+    if (const char* split = std::getenv("QEL_BENCH_SPLIT"))
+        g_split = std::atoi(split) != 0;
     benchmark::Initialize(&argc, argv);
     Qel* engine = CreateBenchEngine(64, 64);
     if (!engine->System_Initiate()) {
@@ -192,12 +258,21 @@
         std::printf("picking: engine/plain=n/a\n");
         status = 1;
     } else {
-        benchmark::RegisterBenchmark("rounds", &BM_Rounds)->Iterations(g_rounds)->UseManualTime();
+        RegisterRounds(&g_all);
+        if (g_split) {
+            RegisterRounds(&g_hits);
+            RegisterRounds(&g_misses);
+        }
         benchmark::RunSpecifiedBenchmarks();
-        if (g_ratio > 0.0)
-            std::printf("picking: engine/plain=%.2f\n", g_ratio);
+        if (g_all.ratio > 0.0)
+            std::printf("picking: engine/plain=%.2f\n", g_all.ratio);
         else
             status = 1;
+        // Before the manager is reset: the masks are walked once more to count them.
+        if (g_split) {
+            PrintPart(g_hits);
+            PrintPart(g_misses);
+        }
     }
     benchmark::Shutdown();
     g_worldObjectManager.Reset();
